The frames-per-second part of the 3D view benchmark repeats itself. The plain and wireframe measurement is spelled out once for the still camera and again for the moving one, with the wireframe switched by hand in between. The timed wait inside a single measurement is also written twice. Remove this repetition so the two camera cases cannot drift apart, while still taking the same four figures in the same order.

The benchmark takes four figures: still, wire, moving and movingWire. Each is its own call to Fps, and SetWireframe calls are threaded between them. The second pair is correct only because someone remembered SetWireframe(false) before SetMoving(true). If that line were lost, moving would silently be measured with the wireframe on, and nothing in the code would flag it. Inside Fps there is a smaller repetition of the same sort: a QTimer::singleShot that quits the loop, followed by loop.exec(), appears once for the 500 ms warm-up and once for the measured interval.

The two camera cases differ only in the orbit argument and in whether SetMoving(true) has been called. I therefore put the pair into one function, FpsPlainAndWire, which sets the wireframe off, measures, sets it on and measures again. It sets the state it needs at the start, so it does not depend on what the previous measurement left behind. It returns a small struct, FpsFigures, and the caller unpacks that with structured bindings into the same four names, so the code that prints them should need no change. I considered a loop over a table of the four combinations, but the figures would then sit in an array and lose their names, which is harder to read for only four values.

For the wait, a local lambda in Fps is enough, because nothing else there needs it. It captures the one QEventLoop that Fps already uses, so both waits still run on the same loop. The frames = 0 reset and timer.start() stay between the two waits, so warm-up frames are still left out of the result.

With seconds at 3, each Fps call today waits 500 ms and then 3000 ms, and the four calls run as still plain, still wireframe, moving plain, moving wireframe. With the new code runFor receives 500 and then 3000, and the calls come in that same order with the same orbit values: false, false, true, true. That is about 14 seconds of waiting either way. With seconds at 0.5, both waits are 500 ms before and after.

Two small differences remain. SetWireframe(false) is now also called before the first measurement, where the widget's wireframe flag already starts as false. Before the moving pair, SetMoving(true) now comes ahead of SetWireframe(false) instead of after it. No event loop runs between those two calls, so the first measured frame should see the same state, though it is worth checking that neither setter depends on the other. The wireframe is still on after the last figure, as it is now, so whatever is read from the view afterwards finds it in the same state. Frame rates vary by machine, so a test could not pin the numbers. What is worth confirming by a run is that four figures still come out, each under its own label.

@@ -77,19 +77,35 @@
             view.Camera().Orbit(3, 0);
         view.update();
     });
+    QEventLoop loop;
+    const auto runFor = [&loop](int milliseconds) {
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     // Warm up: the first frames upload the buffers and compile the shaders.
     view.update();
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(500);
     frames = 0;
     QElapsedTimer timer;
     timer.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(static_cast<int>(seconds * 1000));
     const double fps = frames / (static_cast<double>(timer.elapsed()) / 1000.0);
     QObject::disconnect(&view, &QOpenGLWidget::frameSwapped, nullptr, nullptr);
     return fps;
+}
+
+struct FpsFigures {
+    double plain;
+    double wire;
+};
+
+// Frames per second without and then with the wireframe, which is left on.
+FpsFigures FpsPlainAndWire(hw::C3DViewWidget& view, double seconds, bool orbit) {
+    view.SetWireframe(false);
+    const double plain = Fps(view, seconds, orbit);
+    view.SetWireframe(true);
+    const double wire = Fps(view, seconds, orbit);
+    return {plain, wire};
 }
 
 } // namespace
@@ -137,14 +153,9 @@
         view.resize(800, 600);
         view.SetMeshes(std::move(mesh), std::move(coarse), {"Grid square: 32 x 32 units"}, true);
         view.show();
-        const double still = Fps(view, seconds, false);
-        view.SetWireframe(true);
-        const double wire = Fps(view, seconds, false);
-        view.SetWireframe(false);
+        const auto [still, wire] = FpsPlainAndWire(view, seconds, false);
         view.SetMoving(true);
-        const double moving = Fps(view, seconds, true);
-        view.SetWireframe(true);
-        const double movingWire = Fps(view, seconds, true);
+        const auto [moving, movingWire] = FpsPlainAndWire(view, seconds, true);
         std::printf("frames per second at 800 x 600 (%s):\n",
                     qPrintable(QString::fromLatin1(reinterpret_cast<const char*>(
                         view.context()->functions()->glGetString(GL_RENDERER)))));
